`gx_BezierPiece::crossings` promises to include the ends, yet it can miss a meeting at an end of the curve or of the segment when rounding shifts it by a hair. Such meetings should be reported reliably, because clipping cuts pieces at these places.

`crossings` turns the question into roots of a cubic with coefficients `along.cross(q[i])`, then keeps the roots whose point projects between `a` and `b`. Both steps treat rounded numbers as exact. `gx_bernstein::Roots` reports an end of the interval only if the end coefficient is exactly 0, or if a sign change happens to put a root beside it. The projection test compares `onSegment` with 0 and `along * along` without any allowance. `noise` is already computed, but a single coefficient below it still passes through with a meaningless sign.

Take `a` = (0, 0), `b` = (3, 1) and an equal-weight curve with control points (0.3, 0.1), (0.3, 1), (1, 1), (1, 2). The curve starts on the segment, but 3 * 0.1 - 0.3 gives about 5.6e-17 in doubles. The other coefficients are positive too, so there is no sign change and the result is empty. Here `noise` is about 6.3e-15, so the first coefficient becomes 0 and the result contains t = 0. For the other end, take `a` = (0, 0), `b` = (1, 0) and a curve whose x is constantly 1 + 2^-52, while its y values are -1, -1, 1, 1. The root is 0.5, but `onSegment` exceeds 1 by one unit in the last place and the root is dropped. With a slack of about 2e-15 it is kept.

I clear every coefficient within `noise`, not just the first and last, because a repeated control point at an end leaves two such coefficients, and the sign of the second could produce a false root next to the real one. The check on `largest` stays ahead of this, so a curve along the line still gives nothing. For the projection I do not reuse `noise`: it is measured from `a` and includes the weights, whereas `point(t)` is rounded in proportion to the actual coordinates. The slack therefore uses `sizeOf(points)` plus the segment's length, multiplied by that length to match the units of `onSegment`. Widening the root finder's own tolerance would not help, since it applies only when the whole polynomial is noise.

The clipping code asks for the crossings with each side of a region in turn, so a curve through a corner can now be reported by both neighbouring sides. That already happens when the arithmetic is exact, so the caller probably copes with equal cuts, but this should be checked. Tests should pin down both examples, the mirrored cases at the curve's end and at `a`, and a curve that passes clearly beyond `b` and still reports nothing.

@@ -70,6 +70,16 @@
   for (std::size_t i = 0; i < 4; ++i)
     q[i] = (piece.points[i] - origin) * piece.weights[i];
   return q;
+}
+
+/// The coefficients with 0 in place of those that are mere rounding error. Their signs mean nothing, and Roots is sure
+/// to find an end of the interval only if the coefficient there is exactly 0.
+std::array<double, 4> withoutNoise(std::array<double, 4> c, double noise)
+{
+  for (double &v : c)
+    if (std::abs(v) <= noise)
+      v = 0.0;
+  return c;
 }
 
 /// The sum starts from one end and adds differences, so that equal points give just that point.
@@ -419,10 +429,13 @@
   if (!(largest > noise))
     return {};
   std::vector<double> places;
-  for (double const t : gx_bernstein::Roots<4>(c, noise)) {
-    // Keeps only roots whose point projects between a and b: 0 up to |along|^2.
+  // The rounding error of onSegment below: that of point(t) grows with the coordinates themselves, not with their
+  // distance from a.
+  double const slack = rounding * along.len() * (sizeOf(points) + along.len());
+  for (double const t : gx_bernstein::Roots<4>(withoutNoise(c, noise), noise)) {
+    // Keeps only roots whose point projects between a and b, up to rounding: 0 up to |along|^2.
     double const onSegment = along * (point(t) - a);
-    if (onSegment >= 0.0 && onSegment <= along * along)
+    if (onSegment >= -slack && onSegment <= along * along + slack)
       places.push_back(t);
   }
   return places;
